The act tables behind ChooseAnimationSet treat their idle column inconsistently. Some move states replace it, some show it as it stands, and the spring table's idle entry is never shown at all. Someone tuning animations can therefore change an idle entry and see no effect, or change only one unexpected state. Please rework the act lookup so that each act-dependent move state plainly says what it shows while idle, and so that the lookup does not depend on the numeric order of the act ids. The animation chosen must stay the same for every input.

ChooseAnimationSet switches on the move state, and a group of states then refines the answer by the act. That refinement goes through three int arrays of five entries, kGroundActs, kJumpActs and kSpringActs, indexed directly by the act id. The awkward part is slot 0, the idle column, because it means something different depending on which table and which state reads it.

For kGroundActs the comment says that idle is filled in by the caller. Running does that with runOrFloat, the fan lift with kAnimFloat and the air boost with kAnimJump, each through its own conditional. The ground boost does not: it reads slot 0 directly, so the kAnimRun stored there is a real answer for one state and a placeholder for the other three. kJumpActs is documented as the opposite, with slot 0 used as it stands.

kSpringActs is the most misleading of the three. Its slot 0 holds kAnimSuperJump, but the spring case indexes the table only when the act is not idle, and otherwise decides by vertical speed and move state. That entry is therefore never read. Somebody who changes it to alter the idle spring pose gets no effect and no hint why, while the same change to slot 0 of kGroundActs silently affects only the ground boost.

The cause is that the tables hold a value that is not a function of the act alone. For running, the idle set depends on the grounded flag; for the springs, it depends on the velocity and on which spring it is. I want the tables to hold just the four sets that the acts themselves determine, and the idle set to be supplied at the place where the state is handled. Then no entry is a placeholder, and each branch shows its complete answer.

I replace the arrays with a small struct, ActSets, whose members are named sliding, kicking, blocking and slideKicking. A helper, ByAct, takes one of these, the act id and the idle set, and switches on the act enumerators. This also removes the assumption, stated in a comment today, that act ids run from 0 to 4 in column order. Four-entry arrays indexed by act minus one would drop the idle column too, but they would keep that dependence on numbering and add an offset that is easy to get wrong.

I also consider leaving the arrays alone and improving the comments. The present comments already explain the exceptions, and the exceptions are still hard to follow, because the reader has to compare each table with each case to learn whether slot 0 counts. Passing the idle set as an argument makes that question disappear, which a longer comment cannot do. One big table with a row per move state does not fit either, since the running and spring idle sets need run-time inputs.

The idle decision for the springs moves into its own helper, SpringFlightSet. It returns kAnimFloat when the velocity is below 0, and otherwise kAnimSuperJumpHigh, kAnimSuperJumpLong or, for the low jump and the goomba spring, kAnimSuperJump. The spring case then becomes a single ByAct call with that result as the idle set. The idle set is now computed even when an act overrides it, but it is a comparison and a switch without side effects, so this affects neither the result nor the cost in any way that matters.

Unknown act ids need care, because the clamp that turns them into kActStateIdle goes away. Its purpose is to keep the array indices in bounds, and with no arrays there is nothing left to protect. Its other effect, that an unknown act counts as idle, has to survive, and the default branch of ByAct returns the idle set for kActStateIdle and any id outside the four acts. Take kMoveBoostGround with act 9 and grounded false. Today 9 is clamped to idle and kGroundActs[0] gives kAnimRun; afterwards ByAct reaches its default and returns the kAnimRun that the case passes in.

A spring example exercises the precedence. For kMoveSuperJumpHigh with kActStateKicking and a velocity of -2, the present code returns kSpringActs[2], which is kAnimJumpKick, before it looks at the velocity. In the new form SpringFlightSet yields kAnimFloat, but ByAct selects the kicking member and the answer is again kAnimJumpKick. With the act idle and the velocity exactly 0, both forms give kAnimSuperJumpHigh, because the comparison stays a strict less-than.

The signature of ChooseAnimationSet does not change, and neither do the set ids it returns, so UpdateAnimation and the existing test that checks chosen sets by move, act, grounded, slope and vertical velocity need no adjustment. The helpers and the struct sit in the unnamed namespace, so no header has to know about them. The comment above ChooseAnimationSet does need rewording, because it describes the act lookup in terms of the three tables, and it is also a good place to say that an unrecognised act counts as idle.

The risk in a rework like this is a transposed entry, so a test should pin the act-dependent states against all four acts plus idle. The cells that differ between tables matter most: sliding gives kAnimSlideJump in a jump but kAnimSlide in a spring, and blocking gives kAnimBlock on the ground table but kAnimJump on the other two. Idle deserves separate cases for running with grounded true and false, for the fan lift, and for both boosts.

Two more groups are worth pinning. Act ids of -1 and 5, just outside the known range, should give the same set as idle in each act-dependent state. The four spring states should be checked at a negative, a zero and a positive velocity, with and without an act, since that is where the idle decision and the act lookup now meet in one expression.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// The columns Idle, Sliding, Kicking, Blocking, SlideKicking; Idle is filled in by the caller.
-constexpr int kGroundActs[5] = {kAnimRun, kAnimSlide, kAnimKick, kAnimBlock, kAnimSlideKick};
-// Indexed by act like kGroundActs, but slot 0 is used as it stands: an idle act in a jump shows
-// kAnimJump.
-constexpr int kJumpActs[5] = {kAnimJump, kAnimSlideJump, kAnimJumpKick, kAnimJump, kAnimSlideKick};
-constexpr int kSpringActs[5] = {kAnimSuperJump, kAnimSlide, kAnimJumpKick, kAnimJump, kAnimSlideKick};
+// The set shown for each act other than idle. The idle set can depend on more than the act (the
+// grounded flag, the vertical speed), so it has no place here: the caller of ByAct names it.
+struct ActSets {
+    int sliding;
+    int kicking;
+    int blocking;
+    int slideKicking;
+};
+
+constexpr ActSets kGroundActs = {kAnimSlide, kAnimKick, kAnimBlock, kAnimSlideKick};
+constexpr ActSets kJumpActs = {kAnimSlideJump, kAnimJumpKick, kAnimJump, kAnimSlideKick};
+constexpr ActSets kSpringActs = {kAnimSlide, kAnimJumpKick, kAnimJump, kAnimSlideKick};
 
 bool IsKickSet(int set) { return set == kAnimKick || set == kAnimSlideKick || set == kAnimJumpKick; }
 
@@ -20,43 +26,59 @@
     return railSlope < 0 ? down : flat;
 }
 
+// The act's set, or idleSet when the act is idle or not a known one.
+int ByAct(const ActSets& sets, int actState, int idleSet) {
+    switch (actState) {
+        case kActStateSliding:
+            return sets.sliding;
+        case kActStateKicking:
+            return sets.kicking;
+        case kActStateBlocking:
+            return sets.blocking;
+        case kActStateSlideKicking:
+            return sets.slideKicking;
+        default:
+            return idleSet;
+    }
+}
+
+// What a spring state shows while idle. Once the runner falls, the four spring states look the
+// same; their own sets are for rising and for a vertical speed of exactly 0.
+int SpringFlightSet(int moveState, float velocityY) {
+    if (velocityY < 0.0f) return kAnimFloat;
+    if (moveState == kMoveSuperJumpHigh) return kAnimSuperJumpHigh;
+    return moveState == kMoveSuperJumpLong ? kAnimSuperJumpLong : kAnimSuperJump;
+}
+
 }  // namespace
 
-// Decides by move state first; the act state counts only in the states that look it up in one of
-// the three tables. Rail, cannon, target and start states ignore it. The result depends on the
-// arguments alone, so UpdateAnimation can call it every frame and compare.
+// Decides by move state first; the act state counts only in the states that call ByAct, and each
+// of those names the set it shows while idle. An unknown act counts as idle. Rail, cannon, target
+// and start states ignore the act. The result depends on the arguments alone, so UpdateAnimation
+// can call it every frame and compare.
 int ChooseAnimationSet(int moveState, int actState, bool grounded, int railSlope, float velocityY) {
-    // An act outside the five known ones counts as idle, which keeps the table lookups below
-    // within their bounds. The tables rely on the act values running from 0 to 4 in column order.
-    const int act = actState >= kActStateIdle && actState <= kActStateSlideKicking ? actState : kActStateIdle;
     const int runOrFloat = grounded ? kAnimRun : kAnimFloat;
     switch (moveState) {
         case kMoveRunning:
-            return act == kActStateIdle ? runOrFloat : kGroundActs[act];
+            return ByAct(kGroundActs, actState, runOrFloat);
         case kMoveJumping:
         case kMoveGoombaJumping:
-            return kJumpActs[act];
+            return ByAct(kJumpActs, actState, kAnimJump);
         case kMoveSuperJumpLow:
         case kMoveSuperJumpHigh:
         case kMoveSuperJumpLong:
-        case kMoveGoombaSpring: {
+        case kMoveGoombaSpring:
             // An act wins over the flight phase: a kick during a spring shows its kick set whether
             // the runner is rising or falling.
-            if (act != kActStateIdle) return kSpringActs[act];
-            // Once the runner falls, the four spring states look the same; their own sets are for
-            // rising and for a vertical speed of exactly 0.
-            if (velocityY < 0.0f) return kAnimFloat;
-            if (moveState == kMoveSuperJumpHigh) return kAnimSuperJumpHigh;
-            return moveState == kMoveSuperJumpLong ? kAnimSuperJumpLong : kAnimSuperJump;
-        }
+            return ByAct(kSpringActs, actState, SpringFlightSet(moveState, velocityY));
         case kMoveFanLift:
-            return act == kActStateIdle ? kAnimFloat : kGroundActs[act];
+            return ByAct(kGroundActs, actState, kAnimFloat);
         case kMoveBoostGround:
-            // Slot 0 is used directly here, so an idle boost on the ground shows kAnimRun even
-            // when grounded is false.
-            return kGroundActs[act];
+            // Not runOrFloat: an idle boost on the ground shows kAnimRun even when grounded is
+            // false.
+            return ByAct(kGroundActs, actState, kAnimRun);
         case kMoveBoostAir:
-            return act == kActStateIdle ? kAnimJump : kGroundActs[act];
+            return ByAct(kGroundActs, actState, kAnimJump);
         case kMoveRailRunning:
             return BySlope(railSlope, kAnimRailGrindUp, kAnimRailGrind, kAnimRailGrindDown);
         case kMoveRailHanging:
